The set-up that runs when the hero enters a room walks all the cells five times, once for each rule. The comment there suggests that the separate walks matter, although no rule looks at a cell other than its own. Walkers and flyers both turn towards the hero on entry, but that shared rule is written out twice in different forms, so it is easy to miss that they behave alike. Simplify the set-up so that the shared turning rule is stated once and the cells are walked once. Every room must start exactly as it does today.

When new_xy is 2, room_entry_setup runs five loops, each over cells 1 to rooms::kCells. The first turns family-1 walkers, the second turns flyers, the third copies f4_time2 into f3_time, the fourth puts cycling traps on picture 32, and the fifth sets weapon items to 6. The comment above them says that each rule runs over all cells before the next one. That reads like a constraint, so anyone who adds a rule feels obliged to add a sixth loop.

The constraint does not exist. Each loop body reads and writes only g.cells[k] for its own k. Besides that cell it reads only g.xpos and the column edges in g.a, and none of the loops changes those. No cell can therefore see what a rule did to another cell, and only the order of the rules within one cell could matter. A single pass that keeps that order gives the same result.

The second problem is the turning rule. The walker loop compares g.xpos with object_left(k) and writes 1 when the hero is to the left and 25 when he is to the right. The flyer loop looks different, because it asks whether the flyer is moving right with the hero to its left, or moving left with the hero to its right. Flyers have just two values, 27 moving right and 28 moving left, so this amounts to 28 when the hero is to the left and 27 when he is to the right. In the two combinations that the flyer loop skips, the flyer already has the value that the general rule would write.

So I put the comparison into one small function, turn_to_hero, which takes the cell number and the two pictures. Walkers pass 1 and 25, and flyers pass 28 and 27. The object_left lambda then has no other user, and its expression becomes a local constant inside the function. The position is also computed once per object instead of up to twice. The function goes into an unnamed namespace, since nothing outside this file needs it.

I considered keeping five passes and only hiding the loop header behind a helper that takes a lambda. That would shorten the text, but it would preserve the false impression that the passes have to be separate, and it would wrap one-line rules in more syntax than they have now. Moving the turning rule inline into the merged loop would leave the two comparisons duplicated. One plain loop with one helper is the smallest form that removes both problems.

Take an object whose left edge plus x offset is 240, with the hero at xpos 100. A walker with f4 14 becomes 1 under the present lines, and turn_to_hero also writes 1. A flyer with f4 27 becomes 28 in both forms. Now put the hero at 300. The present flyer loop leaves 27 alone because neither condition holds, while the new code writes 27 over 27, so the cell ends up the same. A flyer with 28 becomes 27 either way.

The case to be careful with is equality. With xpos exactly 240, both present comparisons are strict, so a walker keeps the picture that the room gave it and a flyer keeps its direction. The function uses the same strict tests and has no final else, so it writes nothing in that case. That matters most for a value of 26, which counts as a walker on entry: it stays 26 when the hero is level with it and becomes 1 or 25 otherwise.

Merging the passes also must not let one rule feed another in a new way. The walker test covers 1 to 26 and can only yield 1, 25 or the old value, so an else if for flyers cannot miss anything. Flyers stay within 27 and 28, and the cycling-trap range is 29 to 32, so a turned object never reaches the trap rule. The trap test still comes after the turning, as it does now. The timer copy and the weapon-item rule touch f3_time and f3, which the other rules do not use. After the loop, g.time still becomes 0 and new_xy still becomes 3.

A test should pin down walkers and flyers with the hero to the left of, to the right of and exactly level with the object, and should include a nonzero x offset so that the position is not taken from the column edge alone. It should also check a single cell that holds both a trap and a weapon item, with a nonzero f4_time2, since all three remaining rules then act on the same cell in one pass. The expected values are the same before and after this change, so such a test can be written against the present behaviour.

@@ -37,36 +37,39 @@
     }
 }
 
+namespace {
+
+// The object of cell k turns to the hero: it takes the picture `to_left` when he is to the left
+// of it and `to_right` when he is to the right; level with him it stays as it is.
+void turn_to_hero(Game& g, int k, int32_t to_left, int32_t to_right)
+{
+    Cell& c = g.cells[k];
+    const int32_t object_left = g.a[rooms::cellColumn(k)] + c.x;
+    if (g.xpos < object_left)
+        c.f4 = to_left;
+    else if (g.xpos > object_left)
+        c.f4 = to_right;
+}
+
+} // namespace
+
 void room_entry_setup(Game& g)
 {
     if (g.new_xy != 2)
         return;
-    auto object_left = [&](int k) { return g.a[rooms::cellColumn(k)] + g.cells[k].x; };
-    // Each rule runs over all cells before the next one.
+    // No rule reads or writes a cell other than its own, so one pass does them all.
     for (int k = 1; k <= rooms::kCells; ++k) {
         int32_t& f4 = g.cells[k].f4;
-        if (kinds::walker1_on_entry(f4)) {
-            if (g.xpos < object_left(k))
-                f4 = 1;
-            else if (g.xpos > object_left(k))
-                f4 = 25;
-        }
-    }
-    for (int k = 1; k <= rooms::kCells; ++k) {
-        int32_t& f4 = g.cells[k].f4;
-        if (kinds::flyer_moving_right(f4) && g.xpos < object_left(k))
-            f4 = 28;
-        else if (kinds::flyer_moving_left(f4) && g.xpos > object_left(k))
-            f4 = 27;
-    }
-    for (int k = 1; k <= rooms::kCells; ++k)
+        if (kinds::walker1_on_entry(f4))
+            turn_to_hero(g, k, 1, 25);
+        else if (kinds::flyer(f4))
+            turn_to_hero(g, k, 28, 27);
         g.cells[k].f3_time = g.cells[k].f4_time2;
-    for (int k = 1; k <= rooms::kCells; ++k)
-        if (kinds::cycling_trap(g.cells[k].f4))
-            g.cells[k].f4 = 32; // the trap's safe picture
-    for (int k = 1; k <= rooms::kCells; ++k)
+        if (kinds::cycling_trap(f4))
+            f4 = 32; // the trap's safe picture
         if (kinds::weapon_item(g.cells[k].f3))
             g.cells[k].f3 = 6;
+    }
     g.time = 0;
     g.new_xy = 3;
 }
